A search whose word is empty, or holds half a surrogate pair, decodes every lower-cased name into a new string before comparing it. For an empty word that work is wasted, since every name matches. For a half pair it is nearly all wasted, since only names with a character beyond the Basic Multilingual Plane can match. In a folder with very many names this is a needless allocation per name. Such searches should decode only names that could match, and none for an empty word. The rows found and their order must stay as they are.

`indexesHolding` lowers the word and then picks one of two searches. A non-empty word of valid UTF-16 goes to `indexesHoldingBytes`, which works on the packed UTF-8 forms. An empty word, or one holding an unpaired surrogate, goes to `indexesHoldingUnits`. That function runs over every index, calls `decodeUtf8KeepingMark` on the form, and asks the resulting `QString` whether it contains the word. The answer is right, but it costs a decoded string for each name in the list, which is just what the packed forms are meant to avoid.

The two kinds of word share this path for different reasons. The empty word is there because the byte search has no use for an empty needle, yet its answer is known in advance: every string contains the empty string, so the result is every index in order. I answer that case directly in `indexesHolding` by filling a vector with `std::iota`. After that, `indexesHoldingUnits` only receives words that really are broken UTF-16, and it can rely on the word having at least one code unit.

For a broken word, the useful fact is that the names are whole characters, as the class requires, so a decoded name never holds an unpaired surrogate. The word can therefore match only where it cuts a pair of the name in two, and that can happen only at the word's ends: a low surrogate at the front, or a high surrogate at the back. I take off those two halves if they are present. If what remains is still not valid UTF-16, it has an unpaired half that no name can supply, and the result is empty without reading any name.

What remains otherwise is a run of whole characters, possibly empty. When it is not empty, any matching name must hold it, and `indexesHoldingBytes` can find those candidates in the contiguous buffer. When it is empty, every index is a candidate. In both cases a matching name must also hold a surrogate pair, which in UTF-8 means a four-byte sequence. Only the first byte of such a sequence is 0xF0 or above, so one scan of the name's bytes settles the question. Only candidates that pass this scan are decoded and compared with the full word as UTF-16.

I considered dropping the decoding altogether by turning each half into a byte pattern. A high surrogate fixes the first two bytes of the sequence but only some bits of the third, and a low surrogate leaves the top bits of its third byte open, so this needs masked comparisons at both ends. That is a lot of bit arithmetic for a rare kind of word. Keeping `contains` as the final check leaves the meaning of a match exactly where it is today, and the new conditions only rule out names that would fail it.

Take a list of two forms, "a.txt" and U+1F600 followed by ".txt". The second name starts with the bytes F0 9F 98 80 in UTF-8 and the units D83D DE00 in UTF-16. For the word D83D alone, the present code decodes both names and returns index 1. With the new code nothing remains once the half is taken off, so both indexes are candidates; "a.txt" has no byte from 0xF0 up and is dropped undecoded, and the second name is decoded and kept, which again gives index 1. For the empty word the present code decodes both names to return 0 and 1, while the new code returns the same indexes with no decoding.

A word can also consist of a low surrogate followed by a high one. Both come off, nothing remains, and the final comparison still demands two neighbouring pairs with those halves, so a name with just one pair is rejected. The order needs no extra care either, because both sources of candidates are ascending and `std::remove_if` keeps the relative order of what stays.

Tests should pin down the results rather than the cost: the empty word on an empty and a filled list, a high half alone, a low half alone, a half next to ordinary text such as DE00 followed by ".t", and a half in the middle of a word, which must find nothing. `NameList` gets its rows from `indexesHolding`, whose signature stays as it is, so its calls need no adjustment.

@@ -4,7 +4,27 @@
 #include "platform/caseforms.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+
+namespace {
+
+// Every index of a list of this size, in order.
+std::vector<quint32> everyIndex(std::size_t size)
+{
+    std::vector<quint32> indexes(size);
+    std::iota(indexes.begin(), indexes.end(), quint32(0));
+    return indexes;
+}
+
+// Whether UTF-16 writes any of the name's characters as a surrogate pair:
+// those alone take four bytes in UTF-8, the first of them 0xF0 or above.
+bool holdsSurrogatePair(QByteArrayView name)
+{
+    return std::any_of(name.begin(), name.end(), [](char byte) { return uchar(byte) >= 0xF0; });
+}
+
+}
 
 LoweredNames::LoweredNames(const PackedNames &names)
 {
@@ -52,19 +72,34 @@
     return found;
 }
 
+// The names are whole characters: half a pair is found in them only at an
+// end of the word, where the word cuts a pair of the name in two. What lies
+// between is looked for as bytes, and only names with a pair are decoded.
 std::vector<quint32> LoweredNames::indexesHoldingUnits(const QString &word) const
 {
-    std::vector<quint32> found;
-    for (qsizetype index = 0; index < m_forms.size(); ++index)
-        if (decodeUtf8KeepingMark(m_forms.at(index)).contains(word))
-            found.push_back(quint32(index));
+    QStringView whole(word);
+    if (whole.front().isLowSurrogate())
+        whole = whole.sliced(1);
+    if (!whole.isEmpty() && whole.back().isHighSurrogate())
+        whole.chop(1);
+    if (!whole.isValidUtf16())
+        return {};
+    std::vector<quint32> found = whole.isEmpty() ? everyIndex(m_forms.ends.size())
+                                                 : indexesHoldingBytes(whole.toUtf8());
+    const auto lacksWord = [this, &word](quint32 index) {
+        const QByteArrayView form = m_forms.at(index);
+        return !holdsSurrogatePair(form) || !decodeUtf8KeepingMark(form).contains(word);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), lacksWord), found.end());
     return found;
 }
 
 std::vector<quint32> LoweredNames::indexesHolding(const QString &word) const
 {
     const QString lowered = word.toLower();
-    if (lowered.isEmpty() || !QStringView(lowered).isValidUtf16())
+    if (lowered.isEmpty())
+        return everyIndex(m_forms.ends.size());
+    if (!QStringView(lowered).isValidUtf16())
         return indexesHoldingUnits(lowered);
     return indexesHoldingBytes(lowered.toUtf8());
 }
